On a 16-bit port, QDEraseRect allocates a temporary 32-bit world as large as the rectangle it is given, even where that rectangle reaches far beyond the port's pixel map. An "erase everything" rectangle can therefore ask for gigabytes to clear a small port. If that request is refused, the erase takes the direct route and no longer gets the temporary world's white background. Memory use should depend on the pixels that can actually change, and an oversized rectangle should be erased the same way as one that fits. Rectangles inside the map must give the same result as today.

On a 16-bit port, QDEraseRect does not erase the port itself at first. It asks NewGWorld for a 32-bit world whose bounds are the caller's rectangle r, erases r there, and copies the result back with CopyBits, using r as both source and destination rectangle. If the world cannot be had, it calls EraseRect(r) on the port instead. The size of the temporary world therefore comes entirely from the caller, and the port's own pixel map has no influence on it.

That is wasteful, because CopyBits writes only destination pixels inside the destination map's bounds. Whatever part of r lies beyond those bounds is allocated, erased and then thrown away. QuickDraw code commonly passes a deliberately huge rectangle to mean "everything", since ordinary drawing calls clip it, so this is a legitimate input and not a caller's mistake.

Take a 16-bit port with a pixel map 100 pixels wide and 80 high, and a rectangle from -32767 to 32767 on both axes. The present code asks for a world of 65534 by 65534 pixels at 4 bytes each, which is about 17 GB, to clear 8,000 pixels. Either the allocation is refused, or it succeeds and EraseRect has to walk through all of it. With the intersection taken first, the world is 100 by 80 pixels, or 32,000 bytes, and the same 8,000 pixels are written.

The refused case also has a visible effect. The detour copies the temporary world's white background, whereas the direct EraseRect uses the port's own back pattern and colours. On a port with a grey background, a small rectangle comes out white, while one too large for NewGWorld comes out grey. After the change, an oversized rectangle that meets the map takes the detour as long as the smaller world can be had, so both come out white. This is the one difference in pixels that a caller can notice, and it is wanted.

I intersect r with the bounds of savedPixMap using SectRect, and use the resulting area for the world, the erase and both CopyBits rectangles. The pixel map's bounds are the right limit because they are in the port's local coordinates, the same ones r uses, and they are the limit that CopyBits itself applies. Using portRect or the clip region would be a different change: the copy passes nullptr as its mask region today, and narrowing it further would alter which pixels are written. Simply refusing rectangles above some size would need an arbitrary limit and would send more of them down the direct route.

A partial overlap shows that the copy still lines up. For a rectangle with left 90, top 10, right 200 and bottom 30 on the same map, the present world is 110 by 20 pixels, and only columns 90 to 99 of it reach the port. The new area runs from 90 to 100 across and from 10 to 30 down, so the world is 10 by 20 pixels and the same 200 pixels are written. Source and destination remain the same rectangle, so nothing is scaled.

When SectRect reports no overlap, I keep the function's existing habit and call EraseRect(r) directly. Drawing calls are clipped to the pixel map's bounds, so a rectangle wholly outside the map still changes no pixels. An empty rectangle has no pixels to erase either, and no longer creates a world. A reversed rectangle is probably rejected by SectRect as well; if it were not, NewGWorld would still refuse it, and the result would be the same direct erase.

Tests should pin down three things on a 16-bit port. An enormous rectangle on a port with a non-white back colour should leave every pixel of the map white. A rectangle overhanging one edge should change exactly the overlapping pixels and leave their neighbours alone. A rectangle wholly outside the map should change nothing. The port that was current before the call should be current again afterwards, including on the new early exit, which the SavedGWorld scope covers.

@@ -16,9 +16,11 @@
 // PortContextHooks bag.
 Q7N_HOOK_BAG(q7n::PortContextHooks)
 
-// Erasing on a 16-bit port goes through a 32-bit world the size of the rectangle, erased there
-// (to that world's white background) and copied back. When that world cannot be had, the port
-// is erased directly, so the caller's rectangle is still erased.
+// Erasing on a 16-bit port goes through a 32-bit world, erased there (to that world's white
+// background) and copied back. The world covers only the part of the rectangle that lies inside the
+// port's pixel map, so a rectangle far larger than the port needs no more pixels than the map has.
+// When there is no such part, or the world cannot be had, the port is erased directly, and the
+// drawing call's own clipping decides what changes.
 void QDEraseRect(const Rect* r) {
     // The temporary world below is sized from the rectangle, so null has to be turned away before
     // it is dereferenced.
@@ -39,23 +41,33 @@
         EraseRect(r);
         return;
     }
+    // Callers may pass a huge rectangle to mean "everything". CopyBits writes nothing outside the
+    // destination map's bounds, so pixels made for the rest of the rectangle would be wasted. The
+    // bounds are in the port's local coordinates, as the rectangle is.
+    const Rect mapBounds = (**savedPixMap).bounds;
+    Rect area{};
+    // An empty rectangle and one wholly outside the map have no part to copy, so they need no world.
+    if (!SectRect(r, &mapBounds, &area)) {
+        EraseRect(r);
+        return;
+    }
     GWorldPtr temp = nullptr;
-    // A reversed rectangle is refused by NewGWorld and so ends in the direct erase too. An empty
-    // one is accepted and gives a world without pixels.
-    if (NewGWorld(&temp, 32, r, nullptr, nullptr, 0) != noErr || !temp) {
+    // The area is no larger than the port's own map, whatever the caller passed. If its world is
+    // refused all the same, the direct erase takes over.
+    if (NewGWorld(&temp, 32, &area, nullptr, nullptr, 0) != noErr || !temp) {
         EraseRect(r);
         return;
     }
     // The plain EraseRect that follows works on the current port, so the temporary world must be
     // current before it runs.
     SetGWorld(temp, nullptr);
-    EraseRect(r);
+    EraseRect(&area);
     PixMapHandle tempPixMap = GetGWorldPixMap(temp);
-    // The world was made with r as its bounds, so the same rectangle names the same pixels on both
-    // sides and nothing is scaled. The destination is the map fetched before the switch, since the
-    // current port is now the temporary one.
-    CopyBits(reinterpret_cast<const BitMap*>(*tempPixMap), reinterpret_cast<const BitMap*>(*savedPixMap), r,
-             r, srcCopy, nullptr);
+    // The world was made with area as its bounds, so the same rectangle names the same pixels on
+    // both sides and nothing is scaled. The destination is the map fetched before the switch, since
+    // the current port is now the temporary one.
+    CopyBits(reinterpret_cast<const BitMap*>(*tempPixMap), reinterpret_cast<const BitMap*>(*savedPixMap),
+             &area, &area, srcCopy, nullptr);
     // The world being disposed is still current, so DisposeGWorld also clears the thread's current
     // port. Nothing after this line may draw.
     DisposeGWorld(temp);
